An IPv6 link-local address cannot be used as a binding today. Written plain, it lacks the interface the system needs to bind it; written with its zone, as in "fe80::1%eth0", it is refused as an invalid binding address. Accept link-local bindings that carry a zone, given as interface name or index, so the server can listen on a single link. Zones that are unknown or on other addresses stay invalid.

OpenListener tries the binding text with inet_pton, first as AF_INET and then as AF_INET6. If both fail, it throws "Invalid binding address: " followed by the text. inet_pton knows nothing of zones, so any text with a percent sign ends in that exception. The plain form "fe80::1" parses, but sin6_scope_id stays zero from the initialisation of storage. Linux refuses to bind a link-local address without an interface and reports EINVAL. An operator therefore has no spelling that works for such an address.

What is missing is the step from the zone text to sin6_scope_id. I put it in a small helper, ReadIpv6, which fills the sockaddr_in6 and takes the place of the AF_INET6 inet_pton call in the condition. The family, port and length assignments in that branch stay as they are. getaddrinfo with AI_NUMERICHOST would also understand zones, but it accepts other spellings of addresses too and returns an allocated list that must be freed. Cutting the text at the percent sign and keeping inet_pton for the address part leaves the accepted forms without a zone exactly as they are.

For the zone I ask if_nametoindex first and read a decimal index only if no interface has that name, because an interface may be named with digits. std::from_chars suits the index: it takes no leading spaces or plus sign, reports overflow, and tells me whether the whole text was consumed. A zone on an address that is not link-local is refused. The system would ignore it there, so "::%eth0" would listen on every interface while the operator believes it is limited to one. An empty zone and index 0 name no interface, so they are refused as well.

On a host where eth0 has index 2, "fe80::1%eth0" throws "Invalid binding address: fe80::1%eth0" under the present lines. Under the new ones it gives the address fe80::1 with sin6_scope_id 2, and so does "fe80::1%2"; the bind then succeeds if that interface holds the address. "::1" has no percent sign and parses as before with scope 0, while "::1%lo" throws the same invalid-address text before and after. An index that no interface has passes the parser and should fail at bind, which is reported with the "Could not bind socket. " text.

Tests can avoid depending on the link-local addresses of the host. "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%lo" should all still give the invalid-address message. "fe80::1%lo" should now get past parsing and fail with a bind error, since loopback normally has no such address. The Binding struct describes its address as an IPv4 or IPv6 literal, and that wording still fits. Whether the code that fills the bindings from configuration lets a percent sign through still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -261,6 +263,27 @@
   throw Exception(std::string("Could not bind socket. ") + std::strerror(err));
 }
 
+// Reads an IPv6 literal into `out`; false if the text is none. A link-local address may carry
+// its zone, the name or the index of an interface ("fe80::1%eth0", "fe80::1%2"): the system
+// binds such an address only on a given interface. With any other address a zone is refused,
+// since the system would ignore it and listen more widely than the text says.
+bool ReadIpv6(const std::string& address, sockaddr_in6* out) {
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+  const std::string zone = address.substr(percent + 1);
+  std::uint32_t index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // No interface of that name: the whole zone must be an index.
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || rest != end || index == 0) return false;
+  }
+  out->sin6_scope_id = index;
+  return true;
+}
+
 // Opens a listening socket; an IPv6 one is IPv6-only. Returns no descriptor (errno set) on
 // failure.
 platform::UniqueFd OpenListener(const std::string& address, std::uint16_t port, bool* is_ipv6) {
@@ -273,7 +296,7 @@
     v4->sin_port = htons(port);
     length = sizeof(sockaddr_in);
     *is_ipv6 = false;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ReadIpv6(address, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof(sockaddr_in6);
